The contract suite checks reading only through the memo's messages. A name that is missing, a name that is not a file and an open that fails otherwise all give "Cannot open file x.cfg", so a read that confuses them still passes. The size limit is also tested only far from the size of the small planted files. For each kind of file a system can make, the suite should check which status the non-throwing whole-file read reports, its bytes and whether it carries a system error. It should do so with a limit equal to the small file's size and with one byte less.

The suite runs three uses on each planted kind: the memo's read, a replace that writes through a link, and a replace of the link itself. The read goes through `ReadOutcome`, whose result is either the bytes in quotes or a failure message. That pins what the memo's user sees, but it says little about what the platform layer actually found.

The loss comes from how the messages are made. `ReadWholeFile` is documented to throw the caller's cannot-open message for `Missing`, `NotAFile` and `OpenFailed` alike, and here that message is "Cannot open file x.cfg". A backend could report a FIFO as `Missing`, or a dangling link as `OpenFailed`, and the outcome would be the same string. Callers of `TryReadWholeFile` get the status directly, so for them the difference matters.

The size limit has a similar gap. The memo's read is given `kMemoLimit`, which is 1048576 bytes, while the small planted files hold the three bytes `old`. With those two numbers, a comparison that is off by one cannot show. The documented rule is that a file is `TooLarge` when its size is over the limit, so a limit equal to the size must still read the file, and one byte less must refuse it.

I therefore want `TryReadWholeFile` called directly on every planted kind, with its whole result turned into text as the other uses do. `TryReadOutcome` gives the status name, then the bytes in quotes, then the word `error` when `Error` is not zero. Showing the bytes and the error for every status is deliberate, because the contract says that `Bytes` is empty unless the status is `Read`, and that `Error` is zero except for `OpenFailed` and `ReadFailed`. A stray byte or a leftover error number then changes the text and fails the comparison.

I compare whether there is an error and leave its number out. The number is `errno` on one system and `GetLastError` on another, so an exact value would tie a shared suite to one backend. The word is enough to catch an `OpenFailed` that lost its reason, or a `Missing` that carries an error the contract does not allow.

The expectations could have been a new column beside `row.Read`, but `FilesRow` is declared in the header that the backend suites include. The expected status also depends on two things, the kind and the limit, so one column would not be enough. A function over `Planted` and the limit, `StatusExpected`, groups the kinds by what they share: two kinds with nothing to open, six that lead to the bytes `old`, five that are not regular files, one loop and one huge file. It has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the text after the switch matches no outcome if the warning is missed.

Take `LinkLoop` as an example. Today the read gives "Cannot open file x.cfg", which is also what a missing name gives. With the direct read, the loop has to give `OpenFailed '' error`, while `Missing` has to give `Missing ''`. A backend that treats a loop as absent passes the memo's read, but it fails here with both strings in the message.

`Regular` shows the other half. Today it is read with a limit of 1048576 and gives `'old'`. With a limit of 3, the direct read has to give `Read 'old'`, and with a limit of 2 it has to give `TooLarge ''`. If the comparison refused a file whose size equals the limit, the first would fail, and if it let one extra byte through, the second would.

The kinds that are not regular files expect the same text at both limits. This matters most for a folder, since some systems report a size for it that is larger than three bytes. The contract names a folder `NotAFile` whatever its size, so a backend that looks at the size before the type would be caught by these small limits, though probably not by the memo's large one. The huge file is over both limits, so it has to be `TooLarge` in both uses.

I prefer two more entries in `uses` to a separate test. The loop already gives each use its own folder and a fresh plant, skips a kind the system cannot make, and compares the folder's look afterwards. The new entries leave `After` empty, so they are held to the look taken before the use ran. That also checks that a refused read leaves no trace at the name or beside it. Their names differ from the others, which they must, because each name becomes a folder.

Some comments have to follow. The one on `After` says that an empty text means the folder is not looked at, yet the loop compares it with `before` in that case. As two more entries rely on this, I want the comment to say what happens. The remark that the read has no look of its own becomes plural, and the opening comments have to mention the status and where its expectation comes from. I write the limit as `sizeof("old") - 1`, so the number 3 is derived from the text it measures.

What still has to be checked is each backend's own run, since the expected statuses come from the documented contract of `ReadStatus` and `FileContents`. The kind most worth watching is probably the loop on Windows, where links are reparse points and the system reports the loop in its own way. If a backend gives another status there, the suite has found a departure from the documented rule, and the expectation should stand. The existing three uses keep their calls and expected values, so the memo's messages and both replacements are held to the same texts as before.

@@ -1,4 +1,4 @@
-// The whole-file rules on this system's files: every hostile kind of file met by the memo's read and by both kinds of replace.
+// The whole-file rules on this system's files: every hostile kind of file met by the memo's read, by the read that reports a status and by both kinds of replace.
 #include "core/FilesContract.h"
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 namespace {
 
 // Runs each row of FilesRows against a backend: the kind of file is planted at x.cfg, one use is
-// run on it, and the outcome and the folder's look are compared with the row as text. Plant makes
-// the kind, ReadOutcome and ReplaceOutcome turn a call into a string, and LookAround describes
-// what is left. All names are relative, so the current folder must be set before any helper runs.
+// run on it, and the outcome and the folder's look are compared as text with the row, or with
+// StatusExpected for the read that reports a status. Plant makes the kind, ReadOutcome,
+// TryReadOutcome and ReplaceOutcome turn a call into a string, and LookAround describes what is
+// left. All names are relative, so the current folder must be set before any helper runs.
 constexpr char kName[] = "x.cfg";
 constexpr char kOther[] = "t.cfg";
 constexpr char kCannotOpen[] = "Cannot open file x.cfg";
@@ -32,6 +33,9 @@
 // 1048576 bytes; it is both the limit passed to the memo's read and the size above which Look
 // calls a file huge.
 constexpr std::uint64_t kMemoLimit = 1 << 20;
+// The size of the small file Plant makes: as a limit it just lets the file through, and one byte
+// less must refuse it.
+constexpr std::uint64_t kOldSize = sizeof("old") - 1;
 
 void Put(const std::string& name, const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
@@ -150,6 +154,27 @@
     }
 }
 
+const char* StatusName(platform::ReadStatus status) {
+    switch (status) {
+    case platform::ReadStatus::Read: return "Read";
+    case platform::ReadStatus::Missing: return "Missing";
+    case platform::ReadStatus::NotAFile: return "NotAFile";
+    case platform::ReadStatus::TooLarge: return "TooLarge";
+    case platform::ReadStatus::OpenFailed: return "OpenFailed";
+    case platform::ReadStatus::ReadFailed: return "ReadFailed";
+    }
+    return "unknown status";
+}
+
+std::string TryReadOutcome(std::uint64_t limit) {
+    const platform::FileContents contents = platform::TryReadWholeFile(kName, limit);
+    // The bytes and the error are shown whatever the status is, so that bytes beside a refusal or
+    // an error beside a good read make the outcome differ. The error's number is the system's own
+    // and is left out.
+    return std::string(StatusName(contents.Status)) + " '" + contents.Bytes + "'" +
+           (contents.Error != 0 ? " error" : "");
+}
+
 std::string ReplaceOutcome(platform::AtLink links) {
     try {
         ReplaceAs(kName, "new", links);
@@ -159,6 +184,29 @@
     } catch (const platform::Failure& failure) {
         return failure.what();
     }
+}
+
+// What TryReadOutcome must give for the kind under the limit, which is kOldSize or one less.
+std::string StatusExpected(Planted what, std::uint64_t limit) {
+    switch (what) {
+    case Planted::Missing:
+    case Planted::DanglingLink: return "Missing ''";
+    case Planted::Regular:
+    case Planted::ReadOnly:
+    case Planted::InReadOnlyFolder:
+    case Planted::LinkToRegular:
+    case Planted::LinkToReadOnly:
+    case Planted::HardLink: return limit < kOldSize ? "TooLarge ''" : "Read 'old'";
+    // The kind decides before the size does, so the limit makes no difference here.
+    case Planted::LinkToFolder:
+    case Planted::LinkToFifo:
+    case Planted::LinkToDevice:
+    case Planted::Fifo:
+    case Planted::Folder: return "NotAFile ''";
+    case Planted::LinkLoop: return "OpenFailed '' error";
+    case Planted::HugeSparse: return "TooLarge ''";
+    }
+    return "no expectation for this kind";
 }
 
 }  // namespace
@@ -203,10 +251,13 @@
         const char* Name;
         std::function<std::string()> Run;
         std::string Outcome;
-        std::string After;  // empty: not looked at
+        std::string After;  // empty: as it looked before the use
     };
     const Use uses[] = {
         {"read", ReadOutcome, row.Read, ""},
+        {"try read at size", [] { return TryReadOutcome(kOldSize); }, StatusExpected(row.What, kOldSize), ""},
+        {"try read below size", [] { return TryReadOutcome(kOldSize - 1); },
+         StatusExpected(row.What, kOldSize - 1), ""},
         {"write through", [] { return ReplaceOutcome(platform::AtLink::WriteThrough); }, row.Through,
          row.AfterThrough},
         {"replace link", [] { return ReplaceOutcome(platform::AtLink::Replace); }, row.Replaced, row.AfterReplaced},
@@ -221,8 +272,8 @@
         // Skipping returns from the whole test, so the remaining uses of this row are not tried
         // either.
         if (!Plant(row.What, backend)) GTEST_SKIP() << "this system cannot make the kind";
-        // Taken before the use runs. The read has no expected look of its own and is held to this
-        // one: reading must change nothing.
+        // Taken before the use runs. The reads have no expected look of their own and are held to
+        // this one: reading must change nothing.
         const std::string before = LookAround();
         EXPECT_EQ(use.Run(), use.Outcome);
         EXPECT_EQ(LookAround(), use.After.empty() ? before : use.After);
